Restoring the newest PC backup chooses it by comparing `created_at` as text. That picks an older backup when the listed times carry different UTC offsets, or when some have fractional seconds and others do not. The user then gets old data back without any warning. `download_latest` should restore the backup whose time really is the latest, and the first listed one when times are equal. If a `created_at` cannot be read as a time, or only some rows state a zone, the choice should stay as it is today. `SortNewestFirst` keeps its text order.

`download_latest` asks the client for the rows of platform "pc", throws `AccountError` 404 when there are none, calls `SortNewestFirst` and imports `rows.front().pk`. The whole decision about which backup is restored therefore rests on the sort, and the sort compares `created_at` with the string operator `>`. The comment in `SortNewestFirst` already states the condition: text order equals time order only while the rows share one format and zone. Nothing in `download_latest` checks that condition before an import starts.

The condition is easy to break. Take a row A with "2024-05-02T08:00:00Z" and a row B with "2024-05-02T08:00:00.250000Z". B is a quarter of a second later. The strings agree up to the seconds, and then A has 'Z' where B has '.'. Since 'Z' is the greater character, A sorts first and the present code restores A, the older backup. A writer that leaves out a fraction of zero produces exactly this mixture within what looks like a single format.

Offsets do more damage. With A at "2024-05-02T01:00:00+07:00" and B at "2024-05-01T20:00:00+00:00", the text comparison prefers A because its date is later. In UTC, A is 18:00 on 1 May and B is 20:00 on the same day, so B is two hours newer. The present lines restore A. Reading both values as instants gives 18:00 and 20:00, and B is chosen. I don't know whether the service ever mixes offsets, but a wrong choice here silently brings back old data, so I prefer not to depend on it.

The obvious place for a fix is the comparator in `SortNewestFirst`, but I leave it alone. The header promises rows sorted by `created_at` as text, and the backup list dialog calls the function for the rows it displays. `download_latest` promises something different, namely the newest desktop backup, and that is the promise being broken. So the choice of the row moves into a helper of its own, and the sort keeps its contract. The consequence is that the first row in the dialog and the restored row can differ when formats are mixed; in that situation the restored one is right.

There is also a technical reason against a comparator that parses when it can and falls back to text otherwise. Such a rule, applied pair by pair, is not transitive: two readable rows could be ordered by time while an unreadable third row is ordered against each of them by text, which can form a cycle. `std::stable_sort` requires a strict weak ordering. I therefore decide once for the whole set. `NewestPk` compares either all rows as times or all rows as text, and for text it simply calls `SortNewestFirst`.

Two situations lead to the text comparison. One is a `created_at` that `ParseBackupTime` cannot read, including an empty one. The other is a set in which some rows carry a zone and others do not, because a time without a zone cannot be placed against one in UTC without guessing. In both situations the chosen row is the one chosen today, so odd data does not become a new failure. If no row carries a zone, the times are compared as written, which is the same assumption that the text comparison makes.

The parser accepts a four-digit year, two-digit month and day, 'T' or a space, and hours and minutes. Seconds are optional, because the comment in `SortNewestFirst` uses values such as "2024-05-02T08:00". After the seconds there may be a fraction of one to six digits, and at the end 'Z' or a signed offset with or without a colon. Anything left over makes the value unreadable. Hours above 23, minutes or seconds above 59 and impossible dates such as 30 February are rejected too, the last through `year_month_day::ok()`.

The limit of six digits is deliberate. The result is held in microseconds, so a seventh digit would have to be dropped, and two rows that differ only there would look equal although the text comparison tells them apart. Leaving the seventh digit unread makes the zone check fail, and the whole set then goes to the text comparison. A leap second written as 60 takes the same route. In this way, rows that share one fixed-width format and one zone get the same choice from either method.

For the arithmetic I use the calendar types of `std::chrono`. `BackupRow` has a defaulted comparison operator, so the program is already built as C++20. The alternative would be to fill a `std::tm` and call `mktime`, but that interprets the value in the machine's local zone, including its daylight saving rules, and would tie the result to the computer that does the restore. With `sys_days` plus hours and minutes the result depends only on the text. The one sign to be careful with is the offset: "+07:00" means that the written time is ahead of UTC, so the offset is subtracted.

Ties need care as well. The present sort is stable, so among rows with equal `created_at` the first listed one wins. `NewestPk` replaces its candidate only when a later time is strictly greater, which keeps that rule and extends it to equal instants that are written differently, such as 08:00 with "+07:00" and 01:00 with "Z" on the same day.

The rest of the restore path stays put. The 404 check still comes before the choice, which also means `NewestPk` always receives at least one row. The import still goes through `download_and_import` with "pc", so its errors reach the caller as before. The account dialog calls `download_latest` from a background job, and neither the signature nor the use of the client changes. The file's opening comment says that the row is chosen by sorting, which would no longer be accurate, so it has to be reworded.

Tests should pin the choice through `download_latest` by checking which `pk` the client downloads. The two pairs above are the core cases, each in both list orders so that position cannot hide a mistake. A pair with a negative offset guards the sign. Two spellings of the same instant should give the first listed row. One set with an unreadable `created_at` and one where only some rows state a zone should give the same row as `SortNewestFirst` puts in front. A plain set in one format confirms that the ordinary restore is unaffected.

@@ -2,17 +2,22 @@
  * Moves backups between this machine and the account service, with a temporary file in between.
  * Going up, build_and_upload lets the builder fill the file and then sends it; coming down,
  * download_and_import writes the fetched bytes to it and hands its path to the import operation
- * from the platform table. download_latest takes the same way down after choosing the row by
- * sorting. Failures travel as exceptions, and the file's destructor cleans up on the way out.
+ * from the platform table. download_latest takes the same way down after choosing the row with
+ * the latest created_at, compared as times when all rows allow it and as text otherwise. Failures
+ * travel as exceptions, and the file's destructor cleans up on the way out.
  */
 #include "core/account/cloud_backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/backup/backup_archive.h"
 
@@ -35,6 +40,102 @@
     // formats used here need 17 and 19 characters.
     std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// A created_at read as a time: in UTC when the text states a zone, else as written.
+struct BackupTime {
+    std::chrono::sys_time<std::chrono::microseconds> when{};
+    bool zoned = false;
+};
+
+// Takes exactly `count` digits from the front of `text`; absent when they do not stand there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-05-02T08:00", with a space for the T if need be, then optionally ":SS", a fraction
+// of one to six digits, and a zone ("Z", "+07:00" or "+0700"). Absent for anything else.
+std::optional<BackupTime> ParseBackupTime(std::string_view text) {
+    namespace chrono = std::chrono;
+    auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-')) return std::nullopt;
+    auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    auto day = TakeDigits(text, 2);
+    if (!day || !(TakeChar(text, 'T') || TakeChar(text, ' '))) return std::nullopt;
+    auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+    auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    chrono::year_month_day date{chrono::year(*year), chrono::month(unsigned(*month)), chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+
+    BackupTime result;
+    result.when = chrono::sys_days{date} + chrono::hours(*hour) + chrono::minutes(*minute);
+    if (TakeChar(text, ':')) {
+        auto second = TakeDigits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        result.when += chrono::seconds(*second);
+        if (TakeChar(text, '.')) {
+            std::size_t before = text.size();
+            // A seventh digit stays in the text and fails as a zone below: dropping it could make
+            // two different times equal.
+            for (int unit = 100000; unit > 0; unit /= 10) {
+                auto digit = TakeDigits(text, 1);
+                if (!digit) break;
+                result.when += chrono::microseconds(*digit * unit);
+            }
+            if (text.size() == before) return std::nullopt;
+        }
+    }
+    if (text.empty()) return result;
+
+    result.zoned = true;
+    if (!TakeChar(text, 'Z')) {
+        bool ahead = TakeChar(text, '+');
+        if (!ahead && !TakeChar(text, '-')) return std::nullopt;
+        auto hours = TakeDigits(text, 2);
+        TakeChar(text, ':');
+        auto minutes = TakeDigits(text, 2);
+        if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+        chrono::minutes offset = chrono::hours(*hours) + chrono::minutes(*minutes);
+        result.when -= ahead ? offset : -offset;
+    }
+    if (!text.empty()) return std::nullopt;
+    return result;
+}
+
+// The pk of the newest of `rows` (at least one); the first of those with equal times. One row that
+// cannot be compared as a time sends the whole set to the text order: mixing the two orders pair
+// by pair would not be transitive.
+long long NewestPk(std::vector<BackupRow> rows) {
+    std::optional<BackupTime> best;
+    long long pk = 0;
+    for (const BackupRow& row : rows) {
+        auto time = ParseBackupTime(row.created_at);
+        if (!time || (best && time->zoned != best->zoned)) {
+            SortNewestFirst(rows);
+            return rows.front().pk;
+        }
+        if (!best || time->when > best->when) {
+            best = time;
+            pk = row.pk;
+        }
+    }
+    return pk;
 }
 }  // namespace
 
@@ -117,7 +218,8 @@
 
 void SortNewestFirst(std::vector<BackupRow>& rows) {
     // Text order equals time order only while the rows share one format and zone:
-    // "2024-05-02T08:00" then comes before "2024-05-01T23:00".
+    // "2024-05-02T08:00" then comes before "2024-05-01T23:00". download_latest does not rely on
+    // that where the rows can be read as times.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const BackupRow& a, const BackupRow& b) { return a.created_at > b.created_at; });
 }
@@ -125,8 +227,7 @@
 void download_latest(AccountClient& client, const PlatformTable& platforms) {
     auto rows = client.list_backups("pc");
     if (rows.empty()) throw AccountError(404, "ไม่พบข้อมูลสำรองของ PC บนเซิร์ฟเวอร์");
-    SortNewestFirst(rows);
-    download_and_import(client, platforms, rows.front().pk, "pc");
+    download_and_import(client, platforms, NewestPk(std::move(rows)), "pc");
 }
 
 }  // namespace pv::account
